When a byte source has the wrong number of bytes for a fixed-size, Boolean, date, time stamp or GUID target, the caller gets at most a bare status. Nothing says which conversion failed, how many bytes arrived or how many were needed, and with errors ignored a GUID target quietly gets the zero GUID. Please let someone diagnosing bad data set `QN_TRACE_BYTES` in the environment (to anything but empty or `0`) and get one stderr line per mismatch with those facts, but not the bytes themselves. By default there is no output, and stored values and statuses stay the same either way.

The byte converters treat a wrong byte count as a plain status. In `ToFixed`, a source whose `S.Count` differs from `Size` ends in `BadLength`, and `ToBool` and `ToStamp` choose the same constant. `ToGuid` returns `csInvalidGUIDValue` when errors are not ignored. None of these values carries the two numbers that explain the failure, namely the count that arrived and the count that the target takes.

The GUID target is the worst case. When `N` is not 16 and `IgnoreConvertErrors` is set, `ToGuid` copies the zero GUID text into `Text` and hands it to `ParseGuidValue`. That text is well formed, so the call probably succeeds, and the caller then sees a valid-looking zero GUID with no sign that the source was unusable. A trace that only looked at the returned status would miss exactly this case, so I want to report the mismatch where it is detected.

That argues against the simpler design of wrapping `Convert` and logging each result that is not a success. A wrapper would also need a second table of expected sizes per target, which could drift away from the real checks. The four functions that compare counts already hold both numbers at the point of comparison. One call in each of them gives an accurate report without repeating any size rule in another table.

What those functions lack is the name of the conversion. `ToFixed` serves many targets and knows only a size. I therefore let `TByteSource` carry a `Converter` name, which `Take` fills in and which every one of these functions already receives along with the bytes. The converter macro can build that name by stringizing its own two arguments, so `VarBytes` and `Int32` give "VarBytesToInt32", the same name as the member function. No separate name table has to be maintained.

The date and time stamp targets need care for the heap kinds. There `Convert` replaces `CI.Source` with the buffer pointer and calls its plain twin, which runs `Take` again. If the name were derived from the template arguments at that level, an `ExtBytes` source would be reported as `Bytes`. Passing `Name` through the inner call keeps the name of the converter that the caller actually used. The outer call returns the inner result directly, so a mismatch gives one line and not two.

`Take` also hides a distinction that matters in diagnosis. A null pointer gives an empty string and a count of 0, which looks just like a value that really has no bytes. I add `NoBuffer` so that the trace can say "(no buffer)" in the first case. This also holds for the inner call of the heap date targets, because a null buffer pointer placed in `CI.Source` reaches the same test in `Take`.

Take a variable source with a length word of 3 that goes into a 4-byte integer without ignoring errors. Today `ToFixed` sees `S.Count` 3 and `Size` 4, writes nothing and returns `csInvalidBinaryValue`. With the trace on, it does the same and also writes "qn: VarBytesToInt32: 3 bytes where 4 are expected, rejected". With the trace off, the only extra work is carrying the name and `NoBuffer` along with the bytes and, on this failing path, the test of a flag that is cached at the first mismatch. A source of the right length returns before it reaches the trace at all.

For the GUID case, take a raw source with `SourceLen` 15 and errors ignored. Today the zero GUID text goes to `ParseGuidValue` and the 15 is lost. Afterwards the same text goes to the same call, but the line "qn: BytesToGuid: 15 bytes where 16 are expected, errors ignored" has been written first. I turn the last two branches of `ToGuid` into one `else`, so that a single call covers both outcomes. The early return without `IgnoreConvertErrors` still gives `csInvalidGUIDValue`.

`TraceLength` takes the count as its own parameter instead of always reading `S.Count`. The length word of the variable kinds is read as a signed number in `Take`, while the GUID target reads it unsigned. A word of 0xFFFF is therefore -1 for an integer target but 65535 for a GUID. The trace should show the number that the check really used, even if -1 looks odd at first, because it points directly at a damaged length word.

I choose an environment variable because the headers I know of here offer no logging facility, and a new field in `TConvertInfo` would reach far beyond these converters. `TConvertInfo` is filled by the caller for each call, so every caller would have to take part. `TraceEnabled` reads the variable once into a function-local static, whose initialization is thread safe in C++. The drawback is that changing the variable after the first mismatch has no effect in the running process, which is acceptable for a diagnostic switch.

The line contains counts and a converter name, but none of the data. These sources can hold any content of a column, so printing the bytes could leak user data into process output. Each report is one `std::fprintf` call to stderr, which keeps the line together as far as the C library locks the stream. The converters' rule of reporting trouble through the status is untouched, since the trace neither raises nor alters a status.

A test should run with the variable set before the first mismatch in its process, because the flag is cached. It should capture stderr and pin down the 3-byte integer case, the 15-byte GUID with errors ignored, and an `ExtBytes` date whose slot is null, which must say "ExtBytesToDate" and "(no buffer)" exactly once. It should also check that a matching length writes nothing. A second process without the variable should show an empty stderr with the same statuses and destination bytes.

@@ -2,7 +2,13 @@
 // 16-bit length word (dtVarBytes), or the same two forms in a string-heap buffer
 // (dtExtBytes, dtExtVarBytes). The bytes are never parsed: a fixed-size kind takes them
 // as its stored form, text kinds as characters, dtGuid as the 16 bytes of a GUID.
+//
+// Diagnostics: with the environment variable QN_TRACE_BYTES set (not empty, not "0"), a
+// source whose byte count is not the one its target takes is reported in a line on
+// stderr. The line gives the counts, never the bytes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/SharedObject.h"
@@ -23,21 +29,43 @@
 
 // TByteSource: where the bytes of a source start and how many there are. The length word
 // of the variable kinds is read as a signed number. A heap slot without a buffer reads
-// as no bytes.
+// as no bytes, with NoBuffer set. Converter is the converter's name, for the trace.
 struct TByteSource {
   const Byte *Bytes;
   Integer Count;
+  const char *Converter;
+  bool NoBuffer;
 };
 
-TByteSource Take(const TConvertInfo &CI, TByteKind K) {
+TByteSource Take(const TConvertInfo &CI, TByteKind K, const char *Converter) {
   const Byte *P = static_cast<const Byte *>(IsExt(K) ? LoadSlotPointer(CI.Source) : CI.Source);
   if (P == nullptr) {
-    return {reinterpret_cast<const Byte *>(""), 0};
+    return {reinterpret_cast<const Byte *>(""), 0, Converter, true};
   }
   if (IsVariable(K)) {
-    return {P + 2, LoadValue<SmallInt>(P)};
-  }
-  return {P, CI.SourceLen};
+    return {P + 2, LoadValue<SmallInt>(P), Converter, false};
+  }
+  return {P, CI.SourceLen, Converter, false};
+}
+
+// TraceEnabled: whether QN_TRACE_BYTES asks for the trace; the environment is read once.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char *Value = std::getenv("QN_TRACE_BYTES");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return Enabled;
+}
+
+// TraceLength: reports a source of Count bytes for a target that takes Size bytes. Count
+// is the number the target's check used: dtGuid reads the length word unsigned.
+void TraceLength(const TConvertInfo &CI, const TByteSource &S, Integer Count, Integer Size) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "qn: %s: %d bytes%s where %d are expected, %s\n", S.Converter, static_cast<int>(Count),
+               S.NoBuffer ? " (no buffer)" : "", static_cast<int>(Size),
+               CI.IgnoreConvertErrors ? "errors ignored" : "rejected");
 }
 
 // The unsigned length word of a variable source (the GUID target reads it so).
@@ -54,6 +82,7 @@
     std::memcpy(CI.Dest, S.Bytes, static_cast<size_t>(Size));
     return OK;
   }
+  TraceLength(CI, S, S.Count, Size);
   if (CI.IgnoreConvertErrors && S.Count > 0) {
     std::memcpy(CI.Dest, S.Bytes, static_cast<size_t>(std::min(S.Count, Size)));
   }
@@ -67,6 +96,7 @@
     std::memcpy(&Value, S.Bytes, 2);
   } else {
     Status = BadLength;
+    TraceLength(CI, S, S.Count, 2);
     if (CI.IgnoreConvertErrors && S.Count > 0) {
       std::memcpy(&Value, S.Bytes, static_cast<size_t>(std::min<Integer>(S.Count, 2)));
     }
@@ -86,6 +116,9 @@
 TConvertStatus ToStamp(TConvertInfo &CI, TByteSource S) {
   TStamp Work{};
   const bool RightLength = S.Count == static_cast<Integer>(sizeof(TStamp));
+  if (!RightLength) {
+    TraceLength(CI, S, S.Count, static_cast<Integer>(sizeof(TStamp)));
+  }
   if (RightLength) {
     std::memcpy(&Work, S.Bytes, sizeof(TStamp));
   } else if (CI.IgnoreConvertErrors && S.Count > 0) {
@@ -168,11 +201,14 @@
       Text[Pos++] = static_cast<WideChar>(Hex[S.Bytes[I] & 0x0F]);
     }
     Text[Pos] = u'}';
-  } else if (CI.IgnoreConvertErrors) {
+  } else {
+    // With Ignore the zero GUID stands in, and only the trace tells of the wrong length.
+    TraceLength(CI, S, N, 16);
+    if (!CI.IgnoreConvertErrors) {
+      return TConvertStatus::csInvalidGUIDValue;
+    }
     const StringView Zero = u"{00000000-0000-0000-0000-000000000000}";
     std::copy(Zero.begin(), Zero.end(), Text);
-  } else {
-    return TConvertStatus::csInvalidGUIDValue;
   }
   return TRules::ParseGuidValue(StringView(Text, 38), CI.SourceLen, CI.Dest, CI.DestLen, CI.IgnoreConvertErrors);
 }
@@ -180,8 +216,8 @@
 using TTarget = TConvertTarget;
 
 template <TByteKind K, TTarget T>
-TConvertStatus Convert(TConvertInfo &CI) {
-  const TByteSource S = Take(CI, K);
+TConvertStatus Convert(TConvertInfo &CI, const char *Name) {
+  const TByteSource S = Take(CI, K, Name);
   switch (T) {
     case TTarget::Int8:
     case TTarget::UInt8:
@@ -209,9 +245,10 @@
     case TTarget::SQLTimeStamp:
     case TTarget::SQLTimeStampOffset:
       if constexpr (IsExt(K)) {
-        // The Ext members run their plain twin on the buffer, which stays in Source.
+        // The Ext members run their plain twin on the buffer, which stays in Source; the
+        // trace keeps the Ext member's name.
         CI.Source = LoadSlotPointer(CI.Source);
-        return Convert < K == TByteKind::ExtBytes ? TByteKind::Bytes : TByteKind::VarBytes, T > (CI);
+        return Convert < K == TByteKind::ExtBytes ? TByteKind::Bytes : TByteKind::VarBytes, T > (CI, Name);
       } else if constexpr (T == TTarget::Date || T == TTarget::Time) {
         return ToDayOrTime(CI, S, T == TTarget::Date);
       } else if constexpr (T == TTarget::DateTime) {
@@ -247,9 +284,9 @@
 
 }  // namespace
 
-#define QN_BYTES_CONVERTER(Source, Target)                                        \
-  TConvertStatus TDataConverters::Source##To##Target(TConvertInfo &ConvertInfo) { \
-    return Convert<TByteKind::Source, TTarget::Target>(ConvertInfo);              \
+#define QN_BYTES_CONVERTER(Source, Target)                                                 \
+  TConvertStatus TDataConverters::Source##To##Target(TConvertInfo &ConvertInfo) {          \
+    return Convert<TByteKind::Source, TTarget::Target>(ConvertInfo, #Source "To" #Target); \
   }
 
 #define QN_BYTES_SOURCE(Source)                  \
